An expression column may refer to the value of another column, as in "total + :valor", but Params returns no value for that slot. The values after it then no longer line up with the placeholders of the statement. Params should supply a value for the named slots inside expressions too, in statement order, while colons in quoted text, casts and assignments still bind nothing.

Params walks FFields and compares ValueOf(field) with ":" + field. When they differ, it takes the column for a literal expression and moves on without adding a value. That is right for "now()", but not for an expression that contains a placeholder of its own. The header promises the values in the order the statement text refers to ":name", and such an expression breaks that promise. Accumulating columns are real in this program: one caller already writes "valor_total + " followed by the number as text.

Take an update with AddCurrency("valor", 5), AddExpression("total", "total + :valor") and AddInteger("n", 3), where 5 stands for that amount as a Currency. The text has three slots: :valor, :valor again, and :n. The present loop returns two values, 5 and 3, so under positional binding the second slot receives 3 and the third has nothing. With the change the result is 5, 5, 3. For an expression such as "now()" the list of slots is empty, so it still contributes no value.

The fix belongs in Params, because the printed text is already correct and only the values are short. I considered making the caller add the value again, but AddParam also lists a column, so that would alter the statement. Reading the slots from the expression itself needs no new call. I keep the exact comparison with ":" + field for ordinary columns instead of scanning every text, because a column name with a dot or another unusual character would be cut short by the scan, while today it is looked up whole.

The scan must not mistake other colons for slots. Text inside single quotes, double quotes or backticks is skipped, so '12:30:00' yields nothing, and a doubled quote simply closes and reopens the quoted text. A "::" cast is stepped over as a pair, and ":=" has no name after its colon. A backslash before a quote gets no special treatment; whether the connections read it as an escape still has to be checked, since their own placeholder parsing should agree with this one. A slot whose name matches no parameter gives a null Variant, the same answer an ordinary column without a parameter gets. Leaving it out would shift the later values again.

A test should pin the three-column example above, with the values in order, and an expression with two different slots. It should also cover a slot with no parameter, which gives null in its place, and expressions with a quoted colon, "::" and ":=", which add nothing. A slot written in another letter case should find its parameter, because the lookup by name ignores case. The WHERE text is outside this change: it stays a raw line that the caller completes.

@@ -7,11 +7,42 @@
  */
 #include "framework/SqlMount.h"
 
+#include <cctype>
 #include <stdexcept>
 
 #include "framework/TextHelpers.h"
 
 namespace trondel {
+
+namespace {
+
+// The names of the ":name" slots inside an expression, in order. Colons in quoted text, in a "::"
+// cast and in ":=" are not slots.
+std::vector<std::string> SlotNames(const std::string& Text) {
+    std::vector<std::string> names;
+    char quote = 0;
+    for (size_t i = 0; i < Text.size(); ++i) {
+        const char c = Text[i];
+        if (quote) {
+            if (c == quote)
+                quote = 0;
+        } else if (c == '\'' || c == '"' || c == '`') {
+            quote = c;
+        } else if (c == ':') {
+            size_t end = i + 1;
+            while (end < Text.size() && (std::isalnum(static_cast<unsigned char>(Text[end])) || Text[end] == '_'))
+                ++end;
+            if (end > i + 1)
+                names.push_back(Text.substr(i + 1, end - i - 1));
+            else if (end < Text.size() && Text[end] == ':')
+                ++end; // both colons of a cast
+            i = end - 1;
+        }
+    }
+    return names;
+}
+
+} // namespace
 
 TSqlMount::TSqlMount(int MountType, const std::string& TableName)
     : FMountType(MountType), FTableName(TableName) {}
@@ -123,13 +154,15 @@
 std::vector<Variant> TSqlMount::Params() const {
     std::vector<Variant> values;
     for (const auto& field : FFields) {
-        // A column counts as bound only when ValueOf prints exactly ":" + field. For example,
-        // AddExpression("b", "now()") prints "now()" and adds no value, which keeps the values
-        // aligned with the placeholders.
-        if (ValueOf(field) != ":" + field)
-            continue; // a literal expression binds nothing
-        const TSqlParam* p = FindParam(field);
-        values.push_back(p ? p->Value : Variant());
+        // A column printed as ":" + field has that one slot. An expression has the slots its text
+        // names: "now()" none, "total + :valor" the value of "valor" once more.
+        const std::string text = ValueOf(field);
+        const std::vector<std::string> slots =
+            text == ":" + field ? std::vector<std::string>{field} : SlotNames(text);
+        for (const auto& slot : slots) {
+            const TSqlParam* p = FindParam(slot);
+            values.push_back(p ? p->Value : Variant());
+        }
     }
     return values;
 }
